In `SimulatedNetwork`, the constructor, `startPlantMaster` and `startRemoteMaster` each spell out the same sequence: record the engine in the piece, enter `host_.runOn`, build the object with `make_unique`, and start it there. The order of these steps matters, because an object must be made on the engine it is recorded with. With three copies, a correction to one can easily miss the others. Please state that sequence once and have the devices and both masters use it. Behaviour must stay as it is, including the event hook being set before a device boots.

Three places bring a simulated object to life, and they all do it the same way. The constructor does it for a `SimulatedIoDevice`, `startPlantMaster` for a `PlantMaster`, and `startRemoteMaster` for a `RemoteMaster`. Each one assigns `engine` in a `Piece`, calls `host_.runOn` with that same number, assigns `object` from `std::make_unique` with the engine as first argument, and then calls `boot()` or `start()` on the result. Nothing is broken today. The weakness is that this sequence is a rule of the class, yet it exists only as three copies that happen to agree.

The rule deserves a single home because it has parts that are easy to get wrong. The number stored in the piece must be the number passed to `runOn`, since the piece is what later code has to go by to reach the object on the right engine. The object must be constructed inside the task, not before it. It must also be owned by the piece before it starts. A fourth kind of simulated object would today be written by copying one of these blocks, and each of those points would have to survive the copying.

What really differs between the three is small: where the engine number comes from, the constructor arguments after the engine, and what starting means. The number is `host_.addEngine()` for a device and `masterEngine()` for a master. Both masters start with a plain `start()`, whereas a device first gets its event hook and then boots. So I write one function template, `createAndStart`, which takes the host, the piece, the engine number, a callable that starts the object, and the remaining constructor arguments. It reads the object type from the piece's `unique_ptr`, so a caller cannot name a type that disagrees with the piece.

A private member template would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation. A template in an unnamed namespace does the job as well. `Piece` is a private nested type, so the function cannot name it, but a deduced template parameter can still bind to it because access control applies to names and not to deduced types. I also considered letting each caller pass a factory that returns a finished, started object. That would call `start()` before the piece owns the object, which changes what is left behind if `start()` throws. Assigning first and starting second keeps the present order.

I leave `stopMasters()` and its comment in the two master functions instead of folding them into the helper. Stopping the previous master is a decision about masters only, and a device has no such step. `stopMasters()` also still runs before `masterEngine()` is evaluated, because it is a separate statement ahead of the call. In the constructor, `host_.addEngine()` becomes an argument of the call, so it is still reached only after the early return for an EDS that fails to load. An unreadable EDS therefore adds no engine for that node.

Argument passing needs some care. The constructor arguments are taken as forwarding references and forwarded inside the task, so `std::move(eds.device())`, the plant's `std::move(config)` and `std::move(onResult)` still move exactly once, at the point of construction. The lambda given to `runOn` captures by reference, which is safe because `runOn` returns only when the task has run. It also keeps the lambda copyable, as `std::function` requires, even if an argument were move-only. The device's event hook is still copied from `onEvent` for each device, so the second device gets the same hook as the first.

Take `startPlantMaster({.nodes = {1, 2, 3, 4}})` and suppose `masterEngine()` returns 4. Under the present lines `plant_.engine` becomes 4, the task runs on engine 4, `plant_.object` holds a `PlantMaster` for those four nodes, and `start()` is called on it. Under the new lines `engineIndex` is 4, `piece` refers to `plant_`, and the same assignment, construction and call follow in the same order. `std::invoke` with `&PlantMaster::start` and the object is simply that member call.

For a device, take `nodeId` 2 and suppose `addEngine()` returns 1. Today `piece.engine` is 1, the device is built for node 2 on that engine, `setEventHook(onEvent)` runs, and then `boot()`. Afterwards `bootWithHook` makes those two calls in that order once the device exists. The order counts: if `boot()` came first, the boot-up would probably go unreported, because the hook would still be empty at that moment.

Since behaviour is meant to stay the same, the existing callers are the main check: the simulator program and the threaded network test start masters and query devices through the same public functions. A test worth having would pass an event hook, construct a network with two devices, and expect a boot-up event from each node, which pins the hook-before-boot order. Another would start the plant master and then the remote master and expect the host to gain one engine for the pair. The standard headers for `std::invoke`, `std::make_unique` and `std::forward` become direct includes, because the helper relies on them itself.

@@ -3,13 +3,36 @@
  * whichever master is running shares. Each device or master is created, used and destroyed inside
  * host_.runOn on its own engine. Piece pairs that engine's index with the object it owns. Starting
  * a master first destroys any running one. The destructor stops the masters before it destroys the
- * devices.
+ * devices. createAndStart fills a Piece, destroy empties it.
  */
 #include "sim/SimulatedNetwork.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "sim/ShippedData.h"
 
 namespace ostrel::sim {
+
+namespace {
+
+// Puts a new object into `piece`: made on engine `engineIndex` from that engine and `args`, then
+// started there by calling `start` with the object, which the piece already owns by then. Returns
+// when `start` has run.
+// The piece's type is deduced, since SimulatedNetwork::Piece is private.
+template <class PieceType, class Start, class... Args>
+void createAndStart(runtime::EngineHost& host, PieceType& piece, std::size_t engineIndex, Start start,
+                    Args&&... args) {
+  using Object = typename decltype(piece.object)::element_type;
+  piece.engine = engineIndex;
+  host.runOn(piece.engine, [&](canopen::Engine& engine) {
+    piece.object = std::make_unique<Object>(engine, std::forward<Args>(args)...);
+    std::invoke(start, *piece.object);
+  });
+}
+
+}  // namespace
 
 std::filesystem::path shippedEds() { return shippedFile(std::filesystem::path("eds") / "ostrel_io401.eds"); }
 
@@ -24,12 +47,12 @@
       return;
     }
     Piece<SimulatedIoDevice> piece;
-    piece.engine = host_.addEngine();
-    host_.runOn(piece.engine, [&](canopen::Engine& engine) {
-      piece.object = std::make_unique<SimulatedIoDevice>(engine, nodeId, std::move(eds.device()), options.timing);
-      piece.object->setEventHook(onEvent);
-      piece.object->boot();
-    });
+    // The hook comes first, so that it hears of the boot-up too.
+    const auto bootWithHook = [&](SimulatedIoDevice& device) {
+      device.setEventHook(onEvent);
+      device.boot();
+    };
+    createAndStart(host_, piece, host_.addEngine(), bootWithHook, nodeId, std::move(eds.device()), options.timing);
     // devices_ and nodeIds_ grow together, so index i of one matches index i of the other.
     devices_.push_back(std::move(piece));
     nodeIds_.push_back(nodeId);
@@ -64,20 +87,12 @@
   // Stopping first keeps the plant and remote masters from ever running together on the shared
   // engine.
   stopMasters();
-  plant_.engine = masterEngine();
-  host_.runOn(plant_.engine, [&](canopen::Engine& engine) {
-    plant_.object = std::make_unique<PlantMaster>(engine, std::move(config));
-    plant_.object->start();
-  });
+  createAndStart(host_, plant_, masterEngine(), &PlantMaster::start, std::move(config));
 }
 
 void SimulatedNetwork::startRemoteMaster(RemoteMasterConfig config, RemoteHook onResult) {
   stopMasters();
-  remote_.engine = masterEngine();
-  host_.runOn(remote_.engine, [&](canopen::Engine& engine) {
-    remote_.object = std::make_unique<RemoteMaster>(engine, config, std::move(onResult));
-    remote_.object->start();
-  });
+  createAndStart(host_, remote_, masterEngine(), &RemoteMaster::start, config, std::move(onResult));
 }
 
 void SimulatedNetwork::stopMasters() {
